When column input or a 200 answer from the server is refused, the error text says what was expected but not what arrived. A bad cell gets the same sentence whether it is a bare number, an empty object or an "N" that holds a string, and a 200 answer that cannot be used is just "Unreadable answer from the server". Whoever has to fix the sender must capture the traffic to find the cause. Please have these texts also say what was received, by shape and not by value. Status codes, the existing wording and what is accepted should stay the same.

Each of the three refusals collapses several causes into one sentence. In ParseColumns, a "columns" value that is not an object gives a fixed text, and every malformed cell ends in the same else branch, whose text varies only by column name. In ParseAnswer, a 200 answer that is not a usable envelope gives "Unreadable answer from the server", whatever the reason was. The parsed JSON is at hand in all three places, so the missing information is already there and is simply not used.

Take a cell {"N": "12"} in a column called score. Today the text is: Column score must be {"S": text} or {"N": number}. The sender did use "N", so the sentence looks satisfied at first sight. With the new lines the same text continues with: , got "N" holding string. That points straight at the quoted number. A bare 12 instead of a cell ends in "got number", which is a different mistake with a different fix.

On the answer side, a 200 carrying an HTML login page and a 200 carrying {"inDate": "x"} read the same today. The first becomes "Unreadable answer from the server: not JSON", and the second becomes "Unreadable answer from the server: no "body"". The first suggests something between client and server, while the second suggests a server that speaks another format. Those are very different places to start looking.

I keep the acceptance conditions exactly as they are and work out the description only after a refusal. The alternative is to restructure the conditions into nested checks with a throw in each branch, but that would mix diagnosis into the code that decides what is valid and would make it easy to change what is accepted by accident. Two small file-local functions, CellFault and EnvelopeFault, leave the decision in one place and need no new declaration in the header.

Loosening the parser is another option, for example by reading {"N": "12"} as a number. I decide against it, because it changes what the wire format allows, whereas the need here is only a clearer refusal. The codes stay "400" and "502" too, and each new text begins with the full old one, so a check that looks for the old sentence inside the message still holds. A check for exact equality would need the longer text, and it still has to be checked whether any test does that.

The descriptions name JSON types, key counts and, for a cell with one unknown key, that key. They do not repeat the values. A value can be long or can belong to a player's saved data, and neither is useful in an error text. The key is worth repeating because {"n": 5} is a likely slip and the lower-case letter is the whole explanation. The column name is already repeated in the same message, so this adds no new sort of content. BackendResult::Failure turns any "_" in a message into a space, so a key with an underscore probably reaches the player's side slightly altered, just as a column name does.

The order of the tests inside the helpers matters, since reading a missing key from a const json object is undefined behaviour. EnvelopeFault therefore tests for a discarded value first, then for a non-object, then for an absent "body", and only then reads "body". Its last line reads "inDate" without a test. That is safe because ParseAnswer calls it only after its own condition has failed: if "body" is an object, the only remaining reason is an "inDate" that is present and not a string. CellFault likewise takes the first member only once the cell is known to be an object with exactly one key.

An empty 200 body also counts as "not JSON", because the parser yields a discarded value for it. I think that is accurate enough and does not need its own wording. A cell that holds both "S" and "N" is reported as an object with 2 keys, which explains why two valid-looking halves are refused together.

Tests should pin one example per outcome. For cells that means a non-object, an empty object, two keys, an unknown key, and a known key with the wrong type. For "columns" itself, null or an array is enough. For answers it means text that is not JSON, a JSON array, a missing "body", a "body" of the wrong type and a numeric "inDate". Each test should check the status code together with the text, and a well-formed cell and envelope should be parsed alongside them to show that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between back-end types and their HTTP form, in both directions. Columns and
  * ParseColumns mirror each other for typed cells. HttpStatus and Envelope produce the status and
- * body of an answer, which ParseAnswer turns back into a BackendResult.
+ * body of an answer, which ParseAnswer turns back into a BackendResult. Refused columns and
+ * unreadable answers are reported with what was received: JSON types and keys, never values.
  */
 #include "backend/BackendWire.h"
 
@@ -14,6 +15,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a refused cell is, to follow "got" in the error text. Only for cells that ParseColumns
+// refuses: a cell with the one key "S" or "N" is taken to hold a value of the wrong type.
+std::string CellFault(const json& cell) {
+    if (!cell.is_object()) return cell.type_name();
+    if (cell.empty()) return "an empty object";
+    if (cell.size() > 1) return "an object with " + std::to_string(cell.size()) + " keys";
+    const auto only = cell.begin();
+    const std::string key = "\"" + only.key() + "\"";
+    if (only.key() != "S" && only.key() != "N") return "unknown key " + key;
+    return key + " holding " + only.value().type_name();
+}
+
+// Why a 200 answer is not the success envelope. Only for answers that ParseAnswer refuses: once
+// "body" is known to be an object, the fault left is an "inDate" that is present but not a text.
+std::string EnvelopeFault(const json& answer) {
+    if (answer.is_discarded()) return "not JSON";
+    if (!answer.is_object()) return std::string("JSON ") + answer.type_name() + " instead of an object";
+    if (!answer.contains("body")) return "no \"body\"";
+    if (!answer["body"].is_object()) return std::string("\"body\" holding ") + answer["body"].type_name();
+    return std::string("\"inDate\" holding ") + answer["inDate"].type_name();
+}
+
+}  // namespace
+
 json BackendWire::Columns(const BackendParam& columns) {
     json out = json::object();
     for (const auto& [name, value] : columns.Columns()) out[name] = GameRowStore::Cell(value);
@@ -21,7 +48,10 @@
 }
 
 BackendParam BackendWire::ParseColumns(const json& columns) {
-    if (!columns.is_object()) throw BackendError("400", "\"columns\" must be an object of typed cells");
+    if (!columns.is_object()) {
+        throw BackendError("400", std::string("\"columns\" must be an object of typed cells, got ") +
+                                      columns.type_name());
+    }
     BackendParam out;
     for (const auto& [name, cell] : columns.items()) {
         // The checks run left to right, so cell["S"] is read only once the key is known to exist;
@@ -32,7 +62,8 @@
         } else if (cell.is_object() && cell.size() == 1 && cell.contains("N") && cell["N"].is_number()) {
             out.Add(name, cell["N"].get<double>());
         } else {
-            throw BackendError("400", "Column " + name + " must be {\"S\": text} or {\"N\": number}");
+            throw BackendError("400", "Column " + name + " must be {\"S\": text} or {\"N\": number}, got " +
+                                          CellFault(cell));
         }
     }
     return out;
@@ -65,7 +96,7 @@
             (!answer.contains("inDate") || answer["inDate"].is_string())) {
             return BackendResult::Ok(answer["body"], answer.value("inDate", std::string()));
         }
-        return BackendResult::Failure("502", "Unreadable answer from the server");
+        return BackendResult::Failure("502", "Unreadable answer from the server: " + EnvelopeFault(answer));
     }
     // The server's own error text wins; otherwise, as with a proxy's HTML page, the message is
     // built from the status.
